The demo league test is meant to show that every bowler prints on the sheet of their team, sorted or not, but it only compares the number of lines. A sheet that repeats one bowler and omits another still passes. The test should confirm that each bowler's name stands once, in the right row, both sorted by average and in file order.

For each team and each setting of `sort`, the present test counts the bowler records whose team item equals the team's name, prints the sheet, and compares only the number of lines with `2 + 19 + 2 * members`. `ExpectCleanLines` looks at the form of the output, not at who is on it. The cause of the gap is that `members` keeps only a count, so the test no longer knows which bowlers it expects.

Take a team with three members. The expected size is 27 lines. If the sheet printed the first bowler three times, it would still have 27 lines, and the present checks would accept it. They would also accept file order where sorting was asked for. Under the new lines the size is still 27, but lines 8, 10 and 12 must begin with the name cells of the three bowlers in the expected order, so a repeated or misplaced name fails at its own row.

I keep the test's own pass over the bowler table and let it collect row numbers instead of a count. That list is already the expected file order. For the sorted sheet I use the fixture's `RosterOrder`, which gives the order that `MembersOf` works out. The sheet probably relies on `MembersOf` too, so this alone is not independent evidence. For that reason the order must also be a permutation of the rows that the test found itself, which catches a bowler lost or doubled in the roster. Working out the sort order again in the test would mean copying the parsing of averages, including the mistyped one, and the rule for equal values. That belongs in a test of the roster, so I leave it out.

The expected cell is the surname, a comma and a blank, then the given name, cut or padded to 25 characters, followed by the blank before the separator. For surname `TENLETTERS` and given name `ABCDEFGHIJKLMNOPQ` the full text has 29 characters, and the cell keeps `TENLETTERS, ABCDEFGHIJKLM`. A short name such as `AA` without a given name becomes `AA, ` padded with blanks. Long surnames therefore need no special case. The comparison covers the left border and the separator after the name as well, so a name that pushes the columns out of place also fails. The names are already in code page 437, so only the two border pieces go through `ToCp437`.

The size check has to become an `ASSERT_EQ`, because the loop then indexes into the lines, and a short sheet must stop the test rather than read past the end. The permutation check is an assertion for a similar reason: comparing rows against a wrong list would only add noise. I compare names and not averages, since the point here is who is printed and where. `std::is_permutation` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using testing::MakeLeague;
 using testing::ReadFile;
+using testing::RosterOrder;
 using testing::TempDir;
 using testing::ToCp437;
 using testing::WriteFile;
@@ -209,15 +211,28 @@
     for (std::size_t t = 0; t < league.teams.rows(); ++t) {
       const std::string team(league.team_name(t));
       SCOPED_TRACE(team + (sort ? ", sorted" : ", file order"));
-      std::size_t members = 0;
+      std::vector<std::size_t> members;  // the team's bowler rows, in file order
       for (std::size_t r = 0; r < league.bowlers.rows(); ++r)
-        if (league.bowler(r, League::kBowlerTeam) == team) ++members;
-      EXPECT_GE(members, 3u);
+        if (league.bowler(r, League::kBowlerTeam) == team) members.push_back(r);
+      EXPECT_GE(members.size(), 3u);
       MatchRequest match = Match(team, "1", "*");
       match.options.sort_by_average = sort;
       const std::string bytes = SheetRunText(league, match);
       ExpectCleanLines(bytes);
-      EXPECT_EQ(Lines(bytes).size(), 2 + 19 + 2 * members);
+      const std::vector<std::string> lines = Lines(bytes);
+      ASSERT_EQ(lines.size(), 2 + 19 + 2 * members.size());
+      // Each bowler once, in the order asked for.
+      const std::vector<std::size_t> order = sort ? RosterOrder(league, team, true) : members;
+      ASSERT_TRUE(
+          std::is_permutation(order.begin(), order.end(), members.begin(), members.end()));
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string cell(league.bowler(order[i], League::kSurname));
+        cell += ", ";
+        cell += league.bowler(order[i], League::kGivenName);
+        cell.resize(25, ' ');
+        const std::string start = ToCp437("    ║ ") + cell + ToCp437(" │");
+        EXPECT_EQ(lines[8 + 2 * i].substr(0, start.size()), start) << "bowler row " << i + 1;
+      }
     }
   }
 }
